The image takes its repeats from the last word of the command line, but it stops reading at the first character that is not a digit and does not notice a number too large for 32 bits. Input like `10x` or `4294967297` therefore runs a different workload from the one asked for and still ends as a success. A last word that is not plain digits, or does not fit, should end the run with exit status 1 and a message that quotes it. The message for a failed command line request should also admit that the line may be too long.

The repeats are parsed in `peer_main` by a loop that runs while the character is a digit and then simply ends. Whatever follows the digits is dropped, and the only check afterwards is `repeats == 0`. The check therefore catches a word with no leading digits, but not a word that merely starts with some. The multiplication by 10 is also done in a `std::uint32_t` without any bound, so a long number wraps modulo 2^32.

Two inputs show the effect. With `10x` as the last word, the present loop stops at `x` with `repeats` equal to 10, and the run goes ahead. With `4294967297`, the value wraps to 1 and the run goes ahead with one repeat. The neighbouring value `4294967296` wraps to 0 and is refused, but the message then says that it is not a number of repeats above 0, which is plainly wrong.

This matters more here than in an ordinary tool. The workload carries its CRC register from one repeat to the next, so a different number of repeats normally gives a different CRC. A misread count would look like a disagreement between the engines, or give a wall time for the wrong amount of work, and the exit status would still be 0. There is also a quieter case. If `-append` is forgotten and the image's path contains a space followed by a digit, as in `my 2nd/peer.elf`, the last word is `2nd/peer.elf` and the present loop reads 2 repeats from it.

I want the parsing in a small function of its own, `read_repeats`, which goes through the word up to its terminator and calls `fail` on the first character outside `0` to `9`. Keeping the loop in `peer_main` and testing the character where it stopped would be shorter, but the range check has to sit inside the loop as well, and three different failures would then crowd the entry function. A library parser is not attractive, because this is a bare-metal image that reaches its host only through semihosting, and the C library is probably not something to lean on here.

For the range I compare before multiplying. `kMostRepeats` is 0xFFFFFFFF, and a digit is refused if `repeats` is already above `kMostRepeats / 10`, or equal to it with a digit above `kMostRepeats % 10`. For `4294967297` the first nine digits give 429496729, which equals the quotient, and the last digit 7 is above 5, so the run fails. `4294967295` still passes. Both operands of the division and the remainder are constants, so the image should need no division helper at run time, which a check dividing by a variable could require.

The messages need to show what was read, since the user typed it into a longer QEMU command. I give `fail` an optional second argument that is printed in quotes after the reason, and let `fail` write the closing newline itself so that both forms end the same way. `10x` then produces a message ending in `'10x'` and exit status 1. An empty last word, which a trailing space causes, gets its own text without quotes, because `''` would tell the reader little. A zero such as `0` or `000` is still refused, now with the word quoted.

The other message to correct is the one for `kSysGetCmdline`. The call is given the size of `line`, which is 512 bytes, and a nonzero result can mean that the command line does not fit, not only that there is none. A long image path can cause that, so the present text sends the user to look for a missing option that may well be there. I name both causes in one message and do not ask semihosting for an error code, since the remedy is clear from the text.

A test should pin down that `1` and `4294967295` are accepted by the parser, and that `10x`, `4294967296`, `0` and a trailing space each give exit status 1 and print no CRC. The accepted maximum is too slow to run in full, so that bound is better checked on the parsing alone. The bench probably passes plain digits, which are read as before, but it still has to be checked that nothing matches the old message texts. The comment at the top should also say how a refused command line ends.

@@ -5,12 +5,15 @@
 // It talks to QEMU only through ARM semihosting (-semihosting): the repeats come as the command
 // line (-append N), the CRC leaves as a line on QEMU's standard error, and SYS_EXIT ends QEMU at
 // once, so a run's wall time is QEMU's start-up and the workload, nothing else.
+// A command line that gives no usable repeats ends the run before the workload: the reason goes to
+// standard error in place of the CRC, and QEMU exits 1.
 #include "../cpu_workload.hpp"
 
 namespace {
 
 constexpr std::uint32_t kSysWrite0 = 0x04, kSysGetCmdline = 0x15, kSysExit = 0x18;
 constexpr std::uint32_t kApplicationExit = 0x20026, kRunTimeErrorUnknown = 0x20023;  // QEMU exits 0 / 1
+constexpr std::uint32_t kMostRepeats = 0xFFFFFFFF;  // the workload counts them in one register
 
 char line[512];  // the command line; the file name QEMU puts first is a whole path
 alignas(4) std::uint8_t buffer[bench::kWorkloadBytes + 1024];  // the data, then the kilobyte copied
@@ -28,23 +31,46 @@
     for (;;) {}
 }
 
-[[noreturn]] void fail(const char* why) {
+// Writes the reason as one line, with the word of the command line at fault quoted after it, if any.
+[[noreturn]] void fail(const char* why, const char* word = nullptr) {
     semihost(kSysWrite0, why);
+    if (word != nullptr) {
+        semihost(kSysWrite0, ": '");
+        semihost(kSysWrite0, word);
+        semihost(kSysWrite0, "'");
+    }
+    semihost(kSysWrite0, "\n");
     finish(kRunTimeErrorUnknown);
+}
+
+// The whole word has to be the number: a misread one would still run, and end with the CRC of
+// some other number of repeats.
+std::uint32_t read_repeats(const char* word) {
+    if (*word == 0) fail("qemu_peer: the command line ends without a number of repeats (run it with -append REPEATS)");
+    std::uint32_t repeats = 0;
+    for (const char* c = word; *c != 0; ++c) {
+        if (*c < '0' || *c > '9')
+            fail("qemu_peer: the last word is not a number of repeats (run it with -append REPEATS)", word);
+        const std::uint32_t digit = static_cast<std::uint32_t>(*c - '0');
+        if (repeats > kMostRepeats / 10 || (repeats == kMostRepeats / 10 && digit > kMostRepeats % 10))
+            fail("qemu_peer: the number of repeats does not fit in 32 bits", word);
+        repeats = repeats * 10 + digit;
+    }
+    if (repeats == 0) fail("qemu_peer: the number of repeats must be above 0", word);
+    return repeats;
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void peer_main() {
     struct { char* text; std::uint32_t size; } cmdline = {line, sizeof line};
-    if (semihost(kSysGetCmdline, &cmdline) != 0) fail("qemu_peer: no command line (run it with -append REPEATS)\n");
+    if (semihost(kSysGetCmdline, &cmdline) != 0)
+        fail("qemu_peer: no command line, or one too long for the buffer (run it with -append REPEATS, from a short path)");
     // QEMU puts the image's file name before the -append text: the repeats are the last word.
     const char* word = line;
     for (const char* c = line; *c != 0; ++c)
         if (*c == ' ') word = c + 1;
-    std::uint32_t repeats = 0;
-    for (const char* c = word; *c >= '0' && *c <= '9'; ++c) repeats = repeats * 10 + static_cast<std::uint32_t>(*c - '0');
-    if (repeats == 0) fail("qemu_peer: the command line is not a number of repeats above 0\n");
+    const std::uint32_t repeats = read_repeats(word);
 
     bench::fill_workload_data(buffer);
     using Workload = std::uint32_t (*)(std::uint8_t*, std::uint32_t, std::uint32_t);
